The line discount dialog can be confirmed while the figure just typed is out of range. With 50,00 to receive, typing an amount of 60,00 and pressing F5 closes the dialog, and an earlier percentage may be applied in its place. A typed discount below zero or above its limit (100%, or the amount to receive) must be told to the cashier and must keep the dialog open. Both fields should then be empty, with the cursor in the refused one. Enter must not move on from a figure it has just refused or could not read. Discounts within the limits keep working as today.

The dialog has two fields that describe one discount, and the limit on each is tested only when the cashier leaves it. SairPercentual and SairValor hold those tests. accept, which closes the dialog, only asks whether both texts can be read as numbers and then calls the base accept. F5 reaches accept while the cursor is still in the typed field, so at that moment the limit has not been looked at.

The amount field shows the worst result. Suppose FReceber is 50,00 and the cashier first types 10%, which fills the amount with 5,00. The cashier then types 60 as the amount and presses F5. Both texts are readable, so the dialog closes. ValorDigitado finds 60 greater than FReceber and returns nothing, while the percentage field still says 10.

The sale screen takes both answers: it rounds Percentual to two decimals and hands it to AplicarDescontoItemVenda together with ValorDigitado. With no amount, the percentage presumably decides, so the line gets 10% off although the last thing typed was 60,00. The closing itself may still trigger the FocusOut check, but a message at that point comes after the dialog has been accepted.

A percentage has the same hole. Typing 150 and pressing F5 passes the readability check, and the dialog closes with 150 in the field. If the FocusOut comes with the closing, the field is emptied instead and the caller reads zero. Neither outcome is what a refused figure should produce, and which one happens depends on event order.

The refusal on leaving a field has its own gap, because it clears only the field that was typed in. After 10% and 5,00, a typed 150% is emptied but the 5,00 stays on screen, although FValorDigitado is false and that amount will not be used. In the other direction, a refused amount leaves the earlier percentage in place, ready to be applied. The two fields are meant to describe one discount, so a refusal has to empty both.

The lower bound is missing as well. SairValor compares only with FReceber, so unless the reading itself turns a minus sign away, an amount of -5 over 50,00 writes -10,00 as the percentage. ValorDigitado then returns nothing for the negative amount, and the caller is left with a negative percentage, which is a surcharge rather than a discount. The fact that ValorDigitado tests for values below zero suggests that such a number can be read. I refuse it in the same place as the upper limit, with a message that says what is wrong.

My solution is one check that reports its outcome. LerDescontoNoLimite reads a field and returns the figure only when it lies between zero and the limit, both included. AcertarPercentual and AcertarValor use it, fill the other field when the figure is good, and return whether it was. The focus handlers can ignore that result, while accept and the Enter handling need it.

I considered simply calling SairPercentual or SairValor from accept. They return void, and after a refusal both fields are empty, which reads the same as a cashier who wants no discount. accept would then go on and close. Inspecting the text for emptiness afterwards would confuse a refusal with a field the cashier erased on purpose. Changing the return type of those members would touch the class declaration, so file-local functions that return bool are the smaller step.

accept has to settle the pending field first, and the flags already say which one that is: typing in one field raises its flag and lowers the other. I lower the flag before the check for the reason the comment in SairPercentual gives, namely that the message takes the focus and would run the check again. The readability test of both fields stays after it, because a text that was refused as unreadable on leaving no longer has its flag raised. One small consequence is that a good pending amount now replaces an older unreadable percentage before that test when there is something to receive, which is what leaving the amount field does already.

The mouse needs one more detail. Pressing the confirm button moves the focus to it, so the FocusOut check runs in the middle of the click and lowers the flag. A refusal there cannot stop the click, and accept would find two empty fields and nothing pending. Giving this button Qt::TabFocus keeps it reachable by Tab and by focusNextChild, but a click no longer takes the cursor out of the field. The click then meets the check inside accept, as F5 does.

Enter also has to respect the outcome. Today it stays on the percentage only when the field ends up empty, and after an amount it moves on whatever SairValor decided. With the result available, a figure refused or unreadable at that Enter keeps the cursor where it is. I keep the existing rule that an emptied percentage does not advance, since nothing about that case is wrong.

With the new lines, 60 typed over 50,00 followed by F5 shows "Limite é R$ 50,00", empties both fields and leaves the dialog open with the cursor in the amount. The same happens for 150% with "Limite é 100%". Accepted figures give the same numbers as before: 12,5% of 80,00 still shows 10,00, and 10,00 of 80,00 still shows 12,50. One difference for the caller is that an amount confirmed with F5 now also brings its matching percentage, because accept fills the other field before closing.

The bounds stay inclusive at the top, so exactly 100% and exactly the amount to receive are accepted, and zero is accepted too. With nothing to receive, only a zero amount passes and the division is still skipped. The range test in ValorDigitado remains, since its fields are public and can be read without a confirmation. The two limit texts do not change; only the negative case has a new one.

Tests should type into the fields with key events, because setText does not raise the flags. They should confirm with F5 and with the button after 60 over 50,00 and after 150%, and check that the dialog is not accepted, that both fields are empty and that one message appeared. A first figure of 10% before the refused one pins down the stale counterpart. Others should cover a negative figure, 100%, an amount equal to FReceber, and Enter on a refused amount, where the focus must remain in EditDescontoValor.

@@ -136,6 +136,62 @@
 
 // --- discount --------------------------------------------------------------------------
 
+namespace {
+
+// Reads one field of the discount and holds it between zero and limite, both allowed. A figure
+// outside them is told and both fields are emptied: what the other one shows was worked out from
+// an earlier figure, and left there it could be taken for the discount. Returns nothing when the
+// figure was refused or could not be read.
+std::optional<Currency> LerDescontoNoLimite(QLineEdit* campo, const QString& nome, Currency limite,
+                                            const QString& textoLimite, QLineEdit* outro)
+{
+    const std::optional<Currency> v = LerValorDigitado(campo, nome);
+    // The reading has already told about such a text, which stays there to be corrected.
+    if (!v)
+        return std::nullopt;
+    if (*v >= Currency() && *v <= limite)
+        return v;
+    // The message comes before the clearing, so the refused figure is still on the screen while
+    // it is read.
+    if (*v < Currency())
+        MsgInforma(QStringLiteral("O desconto não pode ser negativo."));
+    else
+        MsgInforma(QStringLiteral("Limite é ") + textoLimite);
+    campo->clear();
+    outro->clear();
+    campo->setFocus();
+    return std::nullopt;
+}
+
+// Checks the typed percentage and shows its amount in the other field. False when it was refused.
+// The caller lowers the field's flag first, since a message here takes the focus.
+bool AcertarPercentual(QLineEdit* percentual, QLineEdit* valor, Currency receber)
+{
+    const std::optional<Currency> p = LerDescontoNoLimite(percentual, QStringLiteral("Desconto %"), Currency(100),
+                                                          QStringLiteral("100%"), valor);
+    if (!p)
+        return false;
+    // For 80.00 and 12.5% this gives 80 * 12.5 / 100 = 10.00. Multiplying before dividing keeps
+    // decimals that dividing first could lose.
+    valor->setText(RoundABNT(receber * *p / Currency(100), 2).ToBR(2));
+    return true;
+}
+
+// The inverse of AcertarPercentual, under the same rules: 10.00 of 80.00 gives 12.5%.
+bool AcertarValor(QLineEdit* valor, QLineEdit* percentual, Currency receber)
+{
+    const std::optional<Currency> v = LerDescontoNoLimite(valor, QStringLiteral("Valor"), receber,
+                                                          QStringLiteral("R$ ") + FormatarReceber(receber), percentual);
+    if (!v)
+        return false;
+    // A sale with nothing to receive would divide by zero.
+    if (receber > Currency())
+        percentual->setText(RoundABNT(*v / receber * Currency(100), 2).ToBR(2, false));
+    return true;
+}
+
+} // namespace
+
 TFrmDescontoVenda::TFrmDescontoVenda(QWidget* parent) : TFrmDialogoPDV(QStringLiteral("Desconto"), parent)
 {
     auto* l = static_cast<QVBoxLayout*>(layout());
@@ -146,6 +202,9 @@
     EditDescontoValor = CampoRotulado(l, QStringLiteral("Valor"), QStringLiteral("EditDescontoValor"), this);
     AdicionarBotoesConfirmar();
     connect(btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
+    // A click must not take the focus from the typed field: the FocusOut would refuse a figure in
+    // the middle of the click, and accept would then find nothing left to check. Tab still gets here.
+    btnConfirmar->setFocusPolicy(Qt::TabFocus);
     // textEdited fires for typing only, not for setText, so when one field fills the other these
     // flags keep naming the one the cashier typed in. FValorDigitado outlives the field's exit and
     // tells ValorDigitado which entry rules.
@@ -169,6 +228,8 @@
 {
     const TNumeroDigitado n = LerNumeroDigitado(EditDescontoValor->text());
     const Currency v = n.Valor;
+    // accept lets no typed amount outside this range through; the test is for a reading made
+    // without a confirmation.
     if (!FValorDigitado || !n.Ok() || v < Currency() || v > FReceber)
         return std::nullopt;
     return v.Arredondar(2, Currency::Arredondamento::MeioLongeDoZero);
@@ -198,6 +259,18 @@
 
 void TFrmDescontoVenda::accept()
 {
+    // F5 and the button come here with the cursor still in the typed field, which no FocusOut has
+    // checked yet. A refused figure keeps the dialog open. The flags are cleared first for the
+    // same reason as in SairPercentual.
+    if (FEditPercent) {
+        FEditPercent = false;
+        if (!AcertarPercentual(EditDesconto, EditDescontoValor, FReceber))
+            return;
+    } else if (FEditValor) {
+        FEditValor = false;
+        if (!AcertarValor(EditDescontoValor, EditDesconto, FReceber))
+            return;
+    }
     // a text read two ways is told before anything is applied
     if (!LerValorDigitado(EditDesconto, QStringLiteral("Desconto %")) || !LerValorDigitado(EditDescontoValor, QStringLiteral("Valor")))
         return;
@@ -209,38 +282,16 @@
     // Cleared before anything can open a message: the message takes the focus, and a second
     // FocusOut would run this check again.
     FEditPercent = false;
-    if (!LerValorDigitado(EditDesconto, QStringLiteral("Desconto %")))
-        return;
-    const Currency p = Percentual();
-    // Exactly 100 is allowed. Clearing the edit leaves the flags alone, as it is not typing.
-    if (p > Currency(100)) {
-        MsgInforma(QStringLiteral("Limite é 100%"));
-        EditDesconto->clear();
-        EditDesconto->setFocus();
-        return;
-    }
-    // For 80.00 and 12.5% this gives 80 * 12.5 / 100 = 10.00. Multiplying before dividing keeps
-    // decimals that dividing first could lose.
-    EditDescontoValor->setText(RoundABNT(FReceber * p / Currency(100), 2).ToBR(2));
+    // The focus is leaving anyway, so the outcome matters to nobody here. Clearing or filling the
+    // edits leaves the flags alone, as it is not typing.
+    AcertarPercentual(EditDesconto, EditDescontoValor, FReceber);
 }
 
 void TFrmDescontoVenda::SairValor()
 {
     // Cleared first for the same reason as in SairPercentual.
     FEditValor = false;
-    const std::optional<Currency> digitado = LerValorDigitado(EditDescontoValor, QStringLiteral("Valor"));
-    if (!digitado)
-        return;
-    const Currency v = *digitado;
-    if (v > FReceber) {
-        MsgInforma(QStringLiteral("Limite é R$ ") + FormatarReceber(FReceber));
-        EditDescontoValor->clear();
-        return;
-    }
-    // A sale with nothing to receive would divide by zero. Otherwise 10.00 of 80.00 gives 12.5%,
-    // the inverse of SairPercentual.
-    if (FReceber > Currency())
-        EditDesconto->setText(RoundABNT(v / FReceber * Currency(100), 2).ToBR(2, false));
+    AcertarValor(EditDescontoValor, EditDesconto, FReceber);
 }
 
 bool TFrmDescontoVenda::Tecla(QKeyEvent* k, QWidget* alvo)
@@ -253,14 +304,16 @@
     return EscEnter(k, [this, alvo] {
         // leaving an edit by Enter checks it as leaving it by any other way
         if (alvo == EditDesconto && FEditPercent) {
-            // This also clears the flag, so the FocusOut caused by focusNextChild does not
-            // calculate twice. An empty edit afterwards means there is no percentage to carry on
-            // with, and the cursor stays.
-            SairPercentual();
-            if (EditDesconto->text().isEmpty())
+            // With the flag cleared, the FocusOut caused by focusNextChild does not calculate
+            // twice. A refused figure keeps the cursor, and so does an empty edit, which has no
+            // percentage to carry on with.
+            FEditPercent = false;
+            if (!AcertarPercentual(EditDesconto, EditDescontoValor, FReceber) || EditDesconto->text().isEmpty())
                 return;
         } else if (alvo == EditDescontoValor && FEditValor) {
-            SairValor();
+            FEditValor = false;
+            if (!AcertarValor(EditDescontoValor, EditDesconto, FReceber))
+                return;
         }
         focusNextChild();
     });
